MathML in a reply is meant to be kept as UTF-8, but the stream's bytes are kept in whatever encoding they arrive. UTF-16 or UTF-32 text then lacks the namespace marker, so a selected equation holding it goes out without its MathML, and accented ISO-8859-1 or windows-1252 text is misread. MathML in these four encodings should be kept and sent as UTF-8, with any encoding its XML declaration names corrected to match. Replies whose MathML is damaged in its encoding, or exceeds the existing size limit as UTF-8, should be refused whole. Other MathML stays byte for byte.

When the `/MathML` stream of a reply comes back as `StreamRead::Raw`, the present code simply does `info.mathML = bytes`. Those bytes have had their PDF filters undone, but nobody has looked at which text encoding they are in. The header documents `PieceInfo::mathML` as UTF-8, so this assignment makes a promise that it does not check. XML allows other encodings, and the reply is written by another program, so the assumption is not safe.

The clearest damage is in `sendDataWithRefresh`. For a selected equation that the last reply did not make, it takes `equation->mathData()` and tests `data.contains(MathMLMarker)`, where the marker is the ASCII byte sequence `/Math/MathML`. In UTF-16 each of those characters is accompanied by a zero byte, so the test fails although the namespace is there. `lastMathML` then becomes an empty `QByteArray`, and the equation is treated as if it held no MathML at all.

The single-byte encodings fail more quietly. ISO-8859-1 and windows-1252 leave ASCII alone, so the marker is found and the data goes on. An accented letter, however, is one byte above 0x7F, and that is generally not valid UTF-8. Whoever reads the bytes as UTF-8 gets a replacement character instead of the letter.

I want one conversion, `mathMLAsUTF8`, used at both points where MathML enters the controller's hands: the stream of a reply and the math data of a selected equation. Converting only at sending time would leave the kept value, and whatever is placed on the slide from it, in the wrong encoding. Converting only on arrival would miss equations that already hold such bytes. With both covered, the marker test itself can stay as it is.

For the wide encodings I rely on Qt. `QStringConverter::encodingForData` recognises a byte order mark, and when it is given `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark. Ordinary MathML that begins with `<` followed by a letter matches none of these patterns. When a UTF-8 byte order mark is found, I return the data untouched, because it is already UTF-8.

For eight-bit text the only evidence is the XML declaration. I cut the data at the first `?>`, match the encoding name in what precedes it, and act on `iso-8859-1` and `windows-1252`, compared without regard to case. Any other name, or no declaration, returns the same bytes. This also covers a contradictory text that declares UTF-16 while its bytes are plainly single characters: decoding it as UTF-16 would turn readable MathML into nonsense, so the declaration must not win there.

`QStringConverter` has no built-in windows-1252, and asking for it by name depends on how Qt is built. The difference from ISO-8859-1 is confined to the 32 codes from 0x80 to 0x9F, so a small table is enough and behaves the same everywhere. Five of those codes are undefined, and I mark them with 0 so that they count as damage instead of silently becoming control characters.

After decoding, the declaration has to change too. A UTF-8 text that still says `encoding="UTF-16"` misleads any XML parser that is given the bytes. I replace only the captured name with `UTF-8` and leave the version and the quotes alone. A converted text without an encoding name gets none added, since UTF-8 is what XML assumes in that case.

Take a reply whose stream holds `<math>` in little-endian UTF-16 with a byte order mark, which is 14 bytes: FF FE, then 3C 00, 6D 00 and so on. Today `info.mathML` receives all 14 bytes. With the conversion, the mark selects the encoding, the decoder drops the mark, and `info.mathML` holds the 6 bytes of `<math>`. With the full namespace in the text, the marker search then succeeds as it does for any other MathML.

For the single-byte case, consider `<?xml version="1.0" encoding="windows-1252"?>` followed by an element that contains the byte 0x96. Today that byte is kept as it is. Under the new code it maps to U+2013, the en dash, and is written as E2 80 93, while the declaration reads `encoding="UTF-8"`. The same text with 0x81 in place of 0x96 meets an undefined code, and the conversion returns nothing.

Damage needs a decision. A UTF-16 text with an odd number of bytes or an unpaired surrogate cannot be converted faithfully. I check the length against the code unit size myself, because a stateful decoder may just wait for the missing byte, and I check the decoded string with `isValidUtf16`. In a reply I set `broken`, which is what an undecodable stream already does, so the reply changes nothing. Dropping only the MathML would be worse, because an earlier equation's MathML could then stay beside the new picture.

For a selected equation there is no reply to refuse, so damaged data becomes an empty array. It then fails the marker test and is handed over like data that is not MathML. Damaged UTF-16 already ends up there today, because the marker is not found in it.

The size limit needs a second look, because conversion can make text longer. `MaximumMathMLBytes` is 1024 * 1024, that is 1,048,576, and the stream is held to it while it is decoded. A UTF-16 stream of 1,000,000 bytes made of characters that take three bytes each in UTF-8 becomes about 1,500,000 bytes. I therefore apply the same limit to the converted text and treat an excess as `broken`. Text that needs no conversion has the size it had before, so it cannot be refused by this second check.

Tests should pin down each of the four encodings, with and without a byte order mark for UTF-16, and should compare the kept bytes and the corrected declaration. They should also show that plain UTF-8 MathML and an empty stream come through unchanged, and that an odd-length UTF-16 stream gives `BadData` and leaves the earlier values alone. One more case belongs on the sending side: a selected equation with UTF-16 MathML has to put readable MathML into the request.

@@ -4,7 +4,8 @@
  * equation, and requestParameters builds the message. handleAppleEvent matches an answer to its
  * token, draws the first page with Poppler and reads the page dictionary with qpdf. Both reads
  * must succeed before the kept PDF, MathML and metrics change. Those kept values feed the next
- * request, so the equation they belong to is recorded with them.
+ * request, so the equation they belong to is recorded with them. MathML is kept and sent as UTF-8:
+ * mathMLAsUTF8 converts text that comes in UTF-16, UTF-32, ISO-8859-1 or windows-1252.
  */
 #include "Draftboard/equations/MathTypeController.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <poppler-qt6.h>
 // Only qpdf's std::shared_ptr interface is used.
@@ -40,7 +43,16 @@
 // The reply comes from another program: its size, its page and its MathML are capped.
 constexpr qsizetype MaximumPDFBytes = 16 * 1024 * 1024;
 constexpr qreal MaximumPageSide = 8000; // points, drawn one pixel each
-constexpr size_t MaximumMathMLBytes = 1024 * 1024;
+constexpr size_t MaximumMathMLBytes = 1024 * 1024; // as the stream holds it, and again as UTF-8
+
+// The characters that windows-1252 has at 0x80 to 0x9F; 0 marks the five codes it leaves undefined.
+// Every other byte is the same character as in ISO-8859-1.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // from 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // from 0x98
+};
 
 // What MathML data holds (its namespace), as the equation's stored data is told apart.
 const QByteArray MathMLMarker = QByteArrayLiteral("/Math/MathML");
@@ -88,6 +100,81 @@
     return static_cast<float>(value.getNumericValue());
 }
 
+// Matches an XML declaration at the start of the text that names an encoding; the name is the first
+// capture.
+QRegularExpressionMatch matchDeclaredEncoding(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    return declaration.match(text);
+}
+
+// nullopt when the text has one of the undefined codes.
+std::optional<QString> textFromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9F)
+            continue;
+        const char16_t special = Windows1252Specials[code - 0x80];
+        if (special == 0)
+            return std::nullopt;
+        character = QChar(special);
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32 in either byte order, without its byte order mark. nullopt when the text is cut
+// off inside a code unit or has codes that are no characters.
+std::optional<QString> textFromWideEncoding(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    const bool isUTF32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // The decoder would keep an incomplete last unit for a next call, so the length is checked here.
+    if (data.size() % (isUTF32 ? 4 : 2) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(data);
+    // Unpaired surrogates pass through the UTF-16 decoder, so they are looked for separately.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The MathML as UTF-8, with the encoding named in its XML declaration corrected. Text that is
+// UTF-8 already, or that gives no sign of an encoding handled here, is returned byte for byte.
+// nullopt when the text is damaged.
+std::optional<QByteArray> mathMLAsUTF8(const QByteArray &data)
+{
+    // Recognizes a byte order mark and, without one, a first "<" that is two or four bytes wide.
+    const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(data, u'<');
+    if (detected == QStringConverter::Utf8)
+        return data;
+    std::optional<QString> text;
+    if (detected) {
+        text = textFromWideEncoding(data, *detected);
+    } else {
+        // One byte per character as far as the declaration goes, so only an encoding of that sort
+        // is believed: a declared UTF-16 is wrong here, and the bytes stay as they are.
+        const qsizetype declarationEnd = data.indexOf("?>");
+        const QString declaration = QString::fromLatin1(data.left(qMax<qsizetype>(declarationEnd, 0)));
+        const QString name = matchDeclaredEncoding(declaration).captured(1).toLower();
+        if (name == QLatin1String("iso-8859-1"))
+            text = QString::fromLatin1(data);
+        else if (name == QLatin1String("windows-1252"))
+            text = textFromWindows1252(data);
+        else
+            return data;
+    }
+    if (!text)
+        return std::nullopt;
+    // A declaration that still named the old encoding would mislead the next reader of the bytes.
+    const QRegularExpressionMatch declared = matchDeclaredEncoding(*text);
+    if (declared.hasMatch())
+        text->replace(declared.capturedStart(1), declared.capturedLength(1), QStringLiteral("UTF-8"));
+    return text->toUtf8();
+}
+
 // "Private" of the named entry of the page's "PieceInfo"; a null object when any step is missing.
 QPDFObjectHandle privateDataOf(QPDFObjectHandle pieceInfo, const char *application)
 {
@@ -106,7 +193,8 @@
 
 // The stream's data with its lossless filters undone. Image-encoded data (JPEG and the like) and
 // filters that can't be undone leave it NotRaw; data that fails to decode, or decodes past the
-// cap, is Broken.
+// cap, is Broken. The bytes keep the text encoding that the stream has; converting them is left to
+// the caller.
 StreamRead readRawStream(QPDFObjectHandle stream, QByteArray &bytes)
 {
     constexpr bool suppressWarnings = true;
@@ -157,7 +245,12 @@
     case StreamRead::Raw:
         // A stream that decodes to nothing also lands here, and its empty MathML then replaces the
         // earlier one.
-        info.mathML = bytes;
+        info.mathML = mathMLAsUTF8(bytes);
+        // Text damaged in its encoding counts as a broken stream. The cap is applied again because
+        // the conversion can lengthen the text: a character of two bytes in UTF-16 may take three
+        // in UTF-8.
+        if (!info.mathML || static_cast<size_t>(info.mathML->size()) > MaximumMathMLBytes)
+            broken = true;
         break;
     case StreamRead::NotRaw:
         break;
@@ -290,7 +383,9 @@
         } else {
             // The last PDF and MathML are another equation's: this one is handed over as its own
             // MathML, or empty when its math data is not MathML.
-            const QByteArray data = equation->mathData();
+            // The marker is a sequence of ASCII bytes, so UTF-16 text has to be converted before it
+            // can be found. Damaged text counts as data that is not MathML.
+            const QByteArray data = mathMLAsUTF8(equation->mathData()).value_or(QByteArray());
             lastMathML = data.contains(MathMLMarker) ? data : QByteArray();
         }
     }
